Rework how `ParseGpsdName` checks a bracketed IPv6 host and a port. Today it tries the IPv6 literal inside the caller's `address`, so a refused name such as `gpsd://[::1]:70000` returns `-EINVAL` but leaves `::1` in `address.host`. The port check relies on an out-of-range marker number that takes a comment to follow. The two checks should stand on their own, and a refused name should leave `address` blank, so that nobody can mistake a leftover host for a usable one. Accepted names, their results and the refusal messages must stay as they are.

`ParseGpsdName` resets `address` at the top, and then the bracket branch writes to it again long before the name is known to be good. `inet_pton` needs a terminated string, while `host` is a `std::string_view` into the middle of the name, so the code borrows `address.host` as a terminated buffer. The comment there admits this, and it explains why a second `address = GpsdAddress()` has to come just before the final fill.

That second reset only helps names that get as far as the fill. Every refusal after the `memcpy` returns with the candidate literal still in the output. A caller that looks at `address` after `-EINVAL` therefore sees a host with no port, which is neither blank nor a complete result. The callers I know of either test the return value or rely on an earlier check, so this is probably harmless today, but it is a poor contract for an output parameter.

Take `gpsd://[::1]:70000`. At present `::1` is copied into `address.host` and passes `inet_pton`, and `port` becomes `70000`. The loop takes `number` through 7, 70, 700 and 7000 to 70000, and the range check refuses it. The caller gets `-EINVAL` and the port message, with `address.host` holding `::1` and `address.port` empty. With the new lines the return value and message are the same, but both fields are empty, because nothing is written to `address` between the reset at the top and the end of the checks.

The simplest repair would be to reset `address` again on each failing path, or to parse into a local `GpsdAddress` and assign it at the end. Either would hide the symptom while keeping an output field as scratch space for a validation step. I prefer to give the validation its own buffer, in a small helper called `IsIpv6Address`. The second reset then has no purpose and can go, and the fill becomes the first place that writes anything after the reset at the top.

The helper's buffer is `INET6_ADDRSTRLEN` bytes, which is smaller than the 128 bytes of `address.host`. This does not turn away any valid address. The longest textual form is six groups of four hex digits followed by a dotted IPv4 address, which is 45 characters, and the constant leaves room for the terminator as well. A longer text cannot be an IPv6 address, so returning false early leads to the same `kBracketsHint` that it gets today, either from the size check or from `inet_pton`.

The port deserves the same treatment. The loop folds two conditions into one number: a non-digit, or a further digit once the value has passed 65535, sets `number` to 65536, and the range check below then catches it. It is correct, but a reader has to work through the conditional expression to see that the value cannot climb back into range. `std::from_chars` reports a bad start, an overflow and the stopping position separately, so `ReadPort` can state the rule directly: the whole text must be consumed, and the value must lie from 1 to 65535.

I checked that `std::from_chars` accepts the same texts as the loop. It skips no leading whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either, so ` 2947`, `+2947` and `-1` fail as they do now. `x1` fails at its first character, and `29x` stops before the end. Leading zeros are allowed: `02947` gives 2947 both before and after, and `address.port` still receives `2947` because the text is printed from `number`. A very long run of digits is an out-of-range error instead of a pinned value, and it is refused in both cases.

An empty port needs care. For `gpsd://localhost:` the present code sets `has_port`, the loop never runs, `number` stays 0 and the name is refused. If I inferred the presence of a port from `port.empty()`, this name would silently get the default port. I therefore replace the flag and the view with one `std::optional<std::string_view>`, which is set as soon as there is a colon, even when nothing follows it. `ReadPort` then receives an empty range, `std::from_chars` reports an invalid argument, and the refusal stays the same.

The optional also removes a pair of variables that had to be kept in step in two branches. In the bracket branch, `port` is assigned only when `after` is not empty, and the check just above guarantees that such text starts with a colon. In the plain branch, the assignment by itself marks the port as present. The port check and the fill both simply ask whether `port` is set.

I leave the splitting of the authority inside `ParseGpsdName`. Moving it into another function would need several output parameters and would move more code without fixing anything further. The order of the checks also matters, because a name with two faults reports the first one. Brackets are still judged before the port, and the port before the host length, so each refused name keeps its present message.

A test should pin down the blank output: after refusing `gpsd://[::1]:70000`, `gpsd://[::1]:` and `gpsd://[nonsense]`, the `host`, `port` and `device` fields should all be empty. It should start from an `address` that already holds an accepted result, so that the reset is exercised too. Alongside that, `gpsd://[::1]:02947` should give host `::1` and port `2947`, and ports `1` and `65535` should be accepted while `0` and `65536` are refused.

@@ -5,9 +5,12 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,27 @@
   return -EINVAL;
 }
 
+// Whether TEXT, already out of its brackets, is an IPv6 address.
+bool IsIpv6Address(std::string_view text) {
+  // inet_pton needs a terminated string. INET6_ADDRSTRLEN has room for the
+  // longest address and its terminator, so a longer text is no address.
+  char literal[INET6_ADDRSTRLEN] = {};
+  if (text.size() >= sizeof literal) return false;
+  memcpy(literal, text.data(), text.size());
+  in6_addr parsed;
+  return inet_pton(AF_INET6, literal, &parsed) == 1;
+}
+
+// Reads TEXT, decimal digits alone, as a port from 1 to 65535. False when it
+// is anything else: empty, signed, followed by other characters or out of
+// range.
+bool ReadPort(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  return number >= 1 && number <= 65535;
+}
+
 }  // namespace
 
 int ParseGpsdName(const char* name, GpsdAddress& address, std::string& why) {
@@ -32,28 +56,21 @@
   std::string_view device =
       slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   if (device == "/") device = {};
-  std::string_view host = authority, port;
-  bool has_port = false;
+  std::string_view host = authority;
+  // Set as soon as there is a colon for it, even with nothing after the colon.
+  std::optional<std::string_view> port;
   if (authority.starts_with('[')) {
     // An IPv6 literal, bracketed as URIs write it so that its colons are
     // not taken for the port's.
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return Wrong(why, kBracketsHint);
     host = authority.substr(1, close - 1);
-    in6_addr literal;
-    // The literal is copied only so that inet_pton can check it; address is reset again before the
-    // final fill.
-    if (host.size() >= sizeof address.host) return Wrong(why, kBracketsHint);
-    memcpy(address.host, host.data(), host.size());
-    if (inet_pton(AF_INET6, address.host, &literal) != 1) {
-      return Wrong(why, kBracketsHint);
-    }
+    if (!IsIpv6Address(host)) return Wrong(why, kBracketsHint);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) {
       return Wrong(why, kBracketsHint);
     }
-    has_port = !after.empty();
-    if (has_port) port = after.substr(1);
+    if (!after.empty()) port = after.substr(1);
   } else if (const size_t colon = authority.find(':');
              colon != std::string_view::npos) {
     if (authority.find(':', colon + 1) != std::string_view::npos) {
@@ -62,17 +79,9 @@
     }
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    has_port = true;
   }
-  // A non-digit, or digits past 65535, pin number at 65536, which the check below rejects: "70000"
-  // stops at 70000 and "x1" at 65536. An empty port after a colon stays 0 and fails too.
   unsigned number = 0;
-  for (const char digit : port) {
-    number = digit >= '0' && digit <= '9' && number <= 65535
-                 ? number * 10 + (digit - '0')
-                 : 65536;
-  }
-  if (has_port && (number < 1 || number > 65535)) {
+  if (port && !ReadPort(*port, number)) {
     return Wrong(why, "the port must be a number from 1 to 65535");
   }
   if (host.empty()) host = kGpsdDefaultHost;
@@ -82,9 +91,9 @@
   if (device.size() >= sizeof address.device) {
     return Wrong(why, "the device path is too long");
   }
-  address = GpsdAddress();
+  // Every check has passed: address, blank until here, is filled only now.
   memcpy(address.host, host.data(), host.size());
-  if (has_port) {
+  if (port) {
     // The port is written from number, so "02947" becomes "2947".
     snprintf(address.port, sizeof address.port, "%u", number);
   } else {
